The benchmarks here pass their figures around by position. The child process writes bare numbers, and the parent has to know that the first is the load, the second the export and the third the reload. The two comparison benchmarks then each repeat the same collecting of rounds, medians and ratios. Swapping two numbers would give wrong ratios without any sign of it.

Each figure should carry its name from the child to the reported counter, and the medians and ratios should be worked out in one place. Counter names and their meaning stay as they are. The file a child writes will hold names beside the numbers.

The export benchmarks measure in two ways. BM_EverySampleVsToChars times its work in its own process, while TwentyHzVsLoad and BM_PeakMemory start this program again through RunChild and read the figures that the child wrote to a file. In both cases the numbers travel without names: as local vectors in the first case, and as a std::vector<double> filled from bare numbers in the second.

The weak point is the agreement between Child and its readers. For "time", Child writes load, exported and reload separated by spaces, and TwentyHzVsLoad takes them back as t[0], t[1] and t[2]. Nothing but the order links the two ends, and they stand well apart in the file. For the peak memory the index is always [0], which says nothing about what the number is or that it is in bytes.

Suppose a child writes "4.1 2.9 4.0". TwentyHzVsLoad reads a load of 4.1 s, an export of 2.9 s and a reload of 4.0 s, so export_over_load is about 0.71 and export_over_reload is 0.725. If somebody reorders the output so that the export comes first, the same run gives 4.1 / 2.9, about 1.41, for export_over_load. Both are believable ratios, so nobody would notice from the output that the second one is upside down.

The second problem is repetition. BM_EverySampleVsToChars keeps two vectors and TwentyHzVsLoad keeps three. Each function pushes one number per round into each vector, then assigns each vector's Median to a counter, and then computes the same medians once more for the ratios. A new figure therefore needs a vector, a push_back and a counter line, and all three have to agree.

I let the name of a figure be the name of the counter it ends up in. TFigures is a map from name to number and holds what one child reports. TRounds keeps every round's numbers under their names. Its Report method sets one counter per name to the median, and its ReportRatio method divides the median of one name by the median of another. Both benchmark functions then say only what they measure and which ratios matter.

With names, the child in my example writes "load_s 4.1 export_s 2.9 reload_s 4.0". RunChild reads pairs of a name and a number, so the figures arrive as load_s, export_s and reload_s whatever their order. The ratios are again about 0.71 and 0.725, and they stay so if the child's output is reordered. The numbers still go through the same stream operators with the same default formatting, so the names do not alter their precision.

A smaller step would be a struct with the members load, export and reload. It would remove the indices in TwentyHzVsLoad, but the file between the processes would still depend on order, and the peak memory would need a second struct or a field that is sometimes unused. The vectors and the counter lines would also remain. Named constants for the indices have the same limits. A map costs a few string lookups per round, and those happen outside the Timed call in BM_EverySampleVsToChars and in the parent process for the 20 Hz benchmark, so they do not enter any measured time.

The ratio must remain a ratio of medians and not become a median of per-round ratios, because the two can differ. Take two export rounds of 2 and 4 and a third of 3, against loads of 2, 1 and 3. The medians are 3 and 2, which gives 1.5, whereas the per-round ratios are 1, 4 and 1, whose median is 1. ReportRatio takes the median of each side first, as the present lines do, so the reported figure keeps its meaning.

Missing figures behave a little differently. At present a child that wrote only two numbers would make t[2] read past the end of the vector, which is undefined behaviour. With names, TRounds looks up "reload_s" with at, which throws std::out_of_range, and the run probably ends there because I add no handler for it. Child writes all three figures today, so this only matters for later mistakes. The check in RunChild that aborts when no figure at all was read stays, and it works on the map just as it does on the vector.

Some things I leave alone on purpose. The "values" counter in BM_EverySampleVsToChars is a count and not a measured figure, so it is still set directly in each round. BM_PeakMemory keeps its two local variables, since it reports peaks and a difference in megabytes and not medians. It only asks for "peak_bytes" by name. The time given to SetIterationTime in TwentyHzVsLoad is still the child's export time, now taken from "export_s".

The output file of a child started by hand does change, because it now holds names as well as numbers. Within this code RunChild is its reader, and parent and child are the same executable, so both ends change together and no old file needs to be understood. The comment above RunChild should say that the figures come back by name and show how they lie in the file. The map needs its own standard header, which I include explicitly.

There is no separate test for a benchmark program, so the check is to run it and compare the counters. The names load_s, export_s, reload_s, export_over_load and export_over_reload must all appear for both 20 Hz benchmarks, and export_values_per_s, to_chars_values_per_s, export_over_to_chars and values for the every-sample one. It is also worth confirming that each ratio equals the quotient of the two medians printed beside it, up to rounding, and that export_extra_MB is still the difference of the two peaks.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,27 +140,52 @@
 
 constexpr int kRounds = 5;
 
+// The figures of one round by name.
+using TFigures = std::map<std::string, double>;
+
+// The figures of a benchmark's rounds, each under the name of the counter that reports it.
+class TRounds {
+ public:
+  void Add(const std::string& name, double figure) { rounds_[name].push_back(figure); }
+  void Add(const TFigures& figures) {
+    for (const auto& [name, figure] : figures) Add(name, figure);
+  }
+
+  // Each figure's counter: the middle one of its rounds.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, figures] : rounds_) state.counters[name] = Median(figures);
+  }
+  // The counter name: the middle one of over's rounds divided by the middle one of under's.
+  void ReportRatio(benchmark::State& state, const std::string& name, const std::string& over,
+                   const std::string& under) const {
+    state.counters[name] = Median(rounds_.at(over)) / Median(rounds_.at(under));
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rounds_;
+};
+
 void BM_EverySampleVsToChars(benchmark::State& state) {
   TFixture& f = Fixture();
-  std::vector<double> exportRate, loopRate;
+  TRounds rounds;
   for (auto _ : state) {
     int64_t values = 0;
     const double t = Timed([&] { values = Export(f.env, *f.rec, true); });
-    exportRate.push_back(static_cast<double>(values) / t);
+    rounds.Add("export_values_per_s", static_cast<double>(values) / t);
     state.SetIterationTime(t);
     // A quarter as many values: the loop's rate, not its total, is compared.
     const int64_t n = values / 4;
-    loopRate.push_back(static_cast<double>(n) / ToCharsLoop(n));
+    rounds.Add("to_chars_values_per_s", static_cast<double>(n) / ToCharsLoop(n));
     state.counters["values"] = static_cast<double>(values);
   }
-  state.counters["export_values_per_s"] = Median(exportRate);
-  state.counters["to_chars_values_per_s"] = Median(loopRate);
-  state.counters["export_over_to_chars"] = Median(exportRate) / Median(loopRate);
+  rounds.Report(state);
+  rounds.ReportRatio(state, "export_over_to_chars", "export_values_per_s", "to_chars_values_per_s");
 }
 BENCHMARK(BM_EverySampleVsToChars)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// This program run again as "--child WHAT PATH OUT": the figures it wrote to OUT.
-std::vector<double> RunChild(const char* what, const std::string& path) {
+// This program run again as "--child WHAT PATH OUT": the figures it wrote to OUT, by name. OUT
+// holds each figure after its name, separated by blanks ("load_s 4.1 export_s 2.9").
+TFigures RunChild(const char* what, const std::string& path) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string out = Fixture().env.dir / (std::string("child-") + what);
   const char* argv[] = {self.c_str(), "--child", what, path.c_str(), out.c_str(), nullptr};
@@ -169,8 +195,9 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   std::ifstream in(out);
-  std::vector<double> figures;
-  for (double x; in >> x;) figures.push_back(x);
+  TFigures figures;
+  std::string name;
+  for (double figure; in >> name >> figure;) figures[name] = figure;
   if (figures.empty()) std::abort();
   return figures;
 }
@@ -179,19 +206,15 @@
 // exported at 20 Hz; then loaded again, into the memory the first load gave back.
 void TwentyHzVsLoad(benchmark::State& state, bool engine) {
   TFixture& f = Fixture(engine);
-  std::vector<double> load, exportTime, reload;
+  TRounds rounds;
   for (auto _ : state) {
-    const std::vector<double> t = RunChild("time", f.path);
-    load.push_back(t[0]);
-    exportTime.push_back(t[1]);
-    reload.push_back(t[2]);
-    state.SetIterationTime(t[1]);
-  }
-  state.counters["load_s"] = Median(load);
-  state.counters["export_s"] = Median(exportTime);
-  state.counters["reload_s"] = Median(reload);
-  state.counters["export_over_load"] = Median(exportTime) / Median(load);
-  state.counters["export_over_reload"] = Median(exportTime) / Median(reload);
+    const TFigures figures = RunChild("time", f.path);
+    rounds.Add(figures);
+    state.SetIterationTime(figures.at("export_s"));
+  }
+  rounds.Report(state);
+  rounds.ReportRatio(state, "export_over_load", "export_s", "load_s");
+  rounds.ReportRatio(state, "export_over_reload", "export_s", "reload_s");
 }
 void BM_TwentyHzVsLoad(benchmark::State& state) { TwentyHzVsLoad(state, true); }
 BENCHMARK(BM_TwentyHzVsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
@@ -211,8 +234,8 @@
   TFixture& f = Fixture();
   double loadPeak = 0, exportPeak = 0;
   for (auto _ : state) {
-    loadPeak = RunChild("load", f.path)[0];
-    exportPeak = RunChild("export", f.path)[0];
+    loadPeak = RunChild("load", f.path).at("peak_bytes");
+    exportPeak = RunChild("export", f.path).at("peak_bytes");
     state.SetIterationTime(1);
   }
   state.counters["load_peak_MB"] = loadPeak / 1e6;
@@ -233,7 +256,7 @@
     const double exported = Timed([&] { Export(env, *rec, false); });
     rec.reset();
     const double reload = Timed([&] { rec = Load(env, path); });
-    figures << load << ' ' << exported << ' ' << reload << '\n';
+    figures << "load_s " << load << " export_s " << exported << " reload_s " << reload << '\n';
     return 0;
   }
   std::unique_ptr<TRecording> rec = Load(env, path);
@@ -241,7 +264,7 @@
     Export(env, *rec, true);
     Export(env, *rec, false);
   }
-  figures << PeakBytes() << '\n';
+  figures << "peak_bytes " << PeakBytes() << '\n';
   return 0;
 }
 
